When a log is halved, saving its machining table shortens a new unrounded side tenon that reaches the full log's top or bottom, so that it ends where the timber now ends. If such a tenon lies wholly in the half that is sawn away, the shortening goes past zero and the table gets a tenon with a negative length. No such tenon can be made, and the bad value stays in the saved log. A tenon that the halving removes entirely should take no row in the table, and the log file should say so. Tenons with some length left must be saved as they are today.

The side tenon branch of `WriteTableRow` works with `t`, the start of the tenon, and `u`, its length. For a record that is not in the read state, is not rounded and has `par[10]` equal to 1, it adjusts these two values to the halving. If `t + u` lies within 0.001 of `h.height`, the length becomes `o + h.height - t`. If `t` lies within 0.001 of 0, the length becomes `u + t - f` and the start becomes `f`. Neither formula checks that the result is still positive, and that is the whole cause of the problem.

Take a log that keeps its upper half, with height 0.2, `lift` 0.1 and `topChange` 0, and a new tenon from 0 to 0.05. The top test fails because 0.05 is far from 0.2. The bottom test succeeds, so `u` becomes 0.05 + 0 - 0.1 = -0.05 and `t` becomes 0.1. The present code carries on with a tenon that starts at 0.1 and has a length of -0.05. The top has the same fault: with `lift` 0 and `topChange` -0.1, a tenon from 0.15 to 0.2 gets the length -0.1 + 0.2 - 0.15, which is again -0.05.

In both examples the tenon lies completely in the timber that the halving takes off, so the right answer is that there is nothing left to make. I considered clamping the length to 0, but that would still store a tenon, only one without a size. Keeping the values as they were given would store a tenon outside the log. Throwing would make the whole save fail because of one joint that has no effect. The function already has a way to say that a machining takes no row: `written` comes back false, as it does for a tenon whose face is not allowed. I use the same answer here, together with a message through `Settings().LogF`, so that the tenon does not vanish silently.

I move the arithmetic into a small function, `FitSideTenon`, which works on local copies and assigns `start` and `length` only when the fit succeeds. That way the message can report the position and length as they were before the fit, which are the values someone would look for. The formulas and their order stay the same. The two tolerance tests go through the existing `Near` with a named constant of 0.001, which agrees with the written-out comparisons except for rounding exactly at the limit.

The limit for "nothing left" needs some care. A tenon from 0 to 0.1 on a log with `lift` 0.1 comes out at length 0, or at a tiny value of either sign because of rounding, so comparing with exactly 0 would be fragile. I use the same 0.001 as for reaching an edge. On the other hand, a record may arrive with a length of 0 already, and that is not caused by the halving. The refusal therefore also requires that the given length was at least 0.001, and a tenon without a length passes as it does now.

Records in the read state still skip the fit, so a tenon that comes from the stored table is not dropped when the log is saved again. Rounded tenons and those with another `par[10]` are not fitted either. A tenon that lies inside the removed half without touching the full log's top or bottom is not adjusted today, and I leave that case alone, because it produces no negative length.

The refusal has to come before any cell of the row is filled, so the early return sits directly at the fit. The caller probably gives the free row to the next machining, as it has to do for the other cases where `written` is false. The comment above `WriteTableRow` lists those cases, so it has to name this one as well.

A test should save a new tenon from 0 to 0.05 with `lift` 0.1 and check that it leaves no row, and do the same for the tenon from 0.15 to 0.2 with `topChange` -0.1. It should also pin a tenon that survives: from 0 to 0.2 with `lift` 0.1 and `topChange` 0, it must still start at 0.1 with length 0.1. A further machining after a dropped tenon would show that the rows stay packed.

@@ -30,6 +30,9 @@
 constexpr double kRounded = 0.0225;  // the rounding of an old joint or a side joint
 // A stored rounding above this counts as rounded: kRounded passes, 0 does not.
 constexpr double kFlagTolerance = 0.001;
+// A side tenon's end this close to the full log's top or bottom counts as reaching it, and a
+// tenon that the halving leaves shorter than this counts as cut away.
+constexpr double kTenonFitTolerance = 0.001;
 constexpr int kSalColumns = 6;
 constexpr double kSalPositionTolerance = 0.001;
 // A row of sal with side code 0 and a width below this may be reused for a new joint.
@@ -66,6 +69,25 @@
 }
 
 bool Near(double value, double target, double tolerance) { return std::fabs(value - target) < tolerance; }
+
+// Fits a side tenon, given in the table's coordinates, to the halved log. With height 0.2,
+// topChange 0.01 and lift 0.02, a tenon from 0 to 0.2 first gets length 0.21; then its start moves
+// to 0.02 and its length to 0.19, so it ends at 0.21. False when the halving takes the whole
+// tenon: with lift 0.1 a tenon from 0 to 0.05 would get length -0.05. start and length then stay
+// as given.
+bool FitSideTenon(const CFrameLogHalving& h, double& start, double& length) {
+  double t = start, u = length;
+  if (Near(t + u, h.height, kTenonFitTolerance)) u = h.topChange + h.height - t;
+  if (Near(t, 0, kTenonFitTolerance)) {
+    u = u + t - h.lift;
+    t = h.lift;
+  }
+  // A tenon that came without a length did not lose it to the halving, so it passes.
+  if (u < kTenonFitTolerance && length >= kTenonFitTolerance) return false;
+  start = t;
+  length = u;
+  return true;
+}
 
 // A narrow straight groove across a long side that the log-house manufacturer
 // makes as a joint.
@@ -299,8 +321,8 @@
 }
 
 // Turns a record back into a row, undoing the shifts of GetMcTblInt. written comes back false when
-// the row is still free: the groove went to sal, the tenon's face is not allowed or the kind has
-// no table form.
+// the row is still free: the groove went to sal, the tenon's face is not allowed, the halving cut
+// the side tenon away or the kind has no table form.
 void CFramePlankHandlerLog::WriteTableRow(CFrameMcBase& mc, kl::CParamArrayRef& numbers, kl::CParamArrayRef& texts,
                                           Int32 row, const CFrameLogHalving& h, double e, bool& written) {
   const double f = h.lift, o = h.topChange;
@@ -369,16 +391,16 @@
     }
     const bool rounded = par[8] > kFlagTolerance;
     double t = par[2] + f, u = par[5];
-    // An unrounded side tenon that reaches the log's top or bottom within 0.001 is fitted to the
-    // halved log. With height 0.2, topChange 0.01 and lift 0.02, a tenon from 0 to 0.2 first gets
-    // length 0.21; then its start moves to 0.02 and its length to 0.19, so it ends at 0.21.
-    // Records in the read state are left alone, so saving again does not fit them twice.
-    if (mc.stateCode != kMcStateRead && !rounded && McInt(par[10]) == 1) {
-      if (t + u > h.height - 0.001 && t + u < h.height + 0.001) u = o + h.height - t;
-      if (t > -0.001 && t < 0.001) {
-        u = u + t - f;
-        t = f;
-      }
+    // An unrounded side tenon that reaches the log's top or bottom is fitted to the halved log; one
+    // that lies wholly in the part cut away takes no row. Records in the read state are left alone,
+    // so saving again does not fit them twice.
+    if (mc.stateCode != kMcStateRead && !rounded && McInt(par[10]) == 1 && !FitSideTenon(h, t, u)) {
+      Settings().LogF(&Guid(),
+                      "CFramePlankHandlerLog::PutMcTbl: Tenon/Dove side at height %g, length %g is cut away by the "
+                      "halving - skipped",
+                      t, u);
+      written = false;
+      return;
     }
     // With an odd par[12], par[3] and par[4] are totals already; otherwise par[6] and par[7] are
     // added here. Columns 6 and 7 go out as 0 either way, so the reader does not add them a second
